The fuzz target for the JavaScript string literal builds its text from pairs of input bytes only. The characters that need escaping are a handful of exact 16-bit values, so a quote, a backslash or a line separator is rare in those texts, and several in a row are rarer still. Inserting one byte also changes every character after it. Inputs should also exercise texts dense in ASCII, control characters, separators, lone surrogates and similar awkward characters. Existing corpus inputs must keep producing the texts they produce today, and all texts must face the same checks.

The target turns its input into a QString by joining every two bytes into one UTF-16 unit, low byte first. It then asks orvel::javaScriptString for the literal and checks two things: that no unit is below 0x20 or equal to U+2028 or U+2029, and that readLiteral gives the text back. The checks are sound. The weakness is in which texts reach them.

Only a few units are interesting to an escaper: the backslash, the quote, the two separators and the controls below U+0020. With pairs, each ASCII one of these needs a zero high byte, and U+2028 needs exactly 0x28 followed by 0x20. Most 16-bit values are ordinary characters that probably pass through untouched. Mutation makes this worse, because inserting or deleting a single byte shifts the pairing and replaces every later unit. A useful run such as a backslash, a quote and a line feed is therefore hard to reach and easy to lose.

The inputs 0x27 and 0x27 0x5C show the gap. The one-byte input 0x27 gives an empty text today, because the loop needs a full pair. The two bytes 0x27 0x5C give the single unit U+5C27, which is not among the characters the function promises to escape. Reading one unit per byte turns the first input into a lone quote and the second into a quote followed by a backslash, which are exactly the cases the literal has to survive.

So I want a second reading of the same bytes, one unit per byte. Bytes below 0x80 stand for themselves, which covers ASCII and all the controls, and also makes it easy to reach text that itself looks like an escape sequence. Bytes from 0x80 up pick from a small table of wider units. The table has sixteen entries, so the 128 high byte values spread evenly, eight to each entry. For example, 0x80 0x31 is U+3180 as a pair, but as separate bytes it is U+2028 followed by the digit 1. That is a good probe for a hex escape running into a digit that follows it.

The table should hold units that catch specific mistakes. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A catch a range that is off by one. U+010A, U+010D, U+0127 and U+015C have the low bytes of line feed, carriage return, quote and backslash, so they expose code that narrows a unit to a byte. The ends of both surrogate ranges give lone halves as well as valid pairs, depending on the order in which they land. U+0080, U+0085, U+FEFF and U+FFFF complete the set. I only expect these to round-trip, not to be written in any particular form, because the function's contract covers any text but does not say how the other units look in the literal.

I considered using the first byte to choose between the two readings. That would change the meaning of every saved corpus input, and each input would exercise only one of the two texts. Running both readings on every input keeps the pair text exactly as it is and needs no selector. The cost is a second conversion per run, on a text of up to about twice as many units, which is acceptable for a function this small.

Since two texts now need the same treatment, the checks belong in one helper that takes the text, and the entry point calls it twice. The conditions stay word for word the same, so nothing is loosened. One consequence is that the line number in a failure message no longer tells which reading broke. The stack trace or a replay of the input probably settles that.

Edge cases are simple. An empty input gives an empty text both ways and reads no byte. An odd last byte is still ignored by the pair reading, but now counts in the other one. The only new include is iterator, for std::size, and the opening comment should say that each input is read in two ways.

@@ -1,9 +1,12 @@
 // The JavaScript string literal of a text sent to the page: any UTF-16 text
 // (lone surrogates included) becomes one single-quoted literal with no raw
 // line terminator, control character or unescaped quote, and reading the
-// literal back as JavaScript would gives the text.
+// literal back as JavaScript would gives the text. Each input is read as a
+// text in two ways: two bytes to a unit, which reaches every unit, and one
+// byte to a unit, which is dense in the units that need care.
 #include <QString>
 
+#include <iterator>
 #include <optional>
 
 #include "common/javascript_string.h"
@@ -54,12 +57,29 @@
   return text;
 }
 
-}  // namespace
+// Units past ASCII that an escaper may get wrong.
+constexpr char16_t kWideUnits[] = {
+    0x2028, 0x2029, 0x2027, 0x202A,  // the two separators and their neighbours
+    0x010A, 0x010D, 0x0127, 0x015C,  // low bytes of \n, \r, quote and backslash
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF,  // the ends of both surrogate ranges
+    0x0080, 0x0085, 0xFEFF, 0xFFFF,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One unit from each byte: ASCII stands for itself, a higher byte picks one
+// of kWideUnits.
+QString textOfBytes(const uint8_t* data, size_t size) {
   QString text;
-  for (size_t i = 0; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80) {
+      text += QChar(static_cast<char16_t>(data[i]));
+    } else {
+      text += QChar(kWideUnits[(data[i] - 0x80) % std::size(kWideUnits)]);
+    }
+  }
+  return text;
+}
 
+void checkText(const QString& text) {
   const QString literal = orvel::javaScriptString(text);
   for (const QChar c : literal) {
     FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029);
@@ -67,5 +87,15 @@
   const auto back = readLiteral(literal);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QString text;
+  for (size_t i = 0; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+
+  checkText(text);
+  checkText(textOfBytes(data, size));
   return 0;
 }
